In sysop chat, keys that are not printable characters are typed as if they were. DEL, which many terminals send for Backspace, never erases. A sysop's cursor key puts a stray character into the text. A Tab or a bell counts as one column whatever the caller's terminal does with it.

In both forms of chat, DEL should erase, a lone line feed should act as Enter, Tab should advance by spaces to the next eight-column stop, and the bell should ring at the caller without taking a column. Other control bytes and keys without a character should do nothing. Esc on either side and a caller's NUL stay as they are.

Both chat loops treat any key they do not recognise as text. On the split screen, `Type` knows Enter, Backspace and the space in column 79. Everything else goes to `TDPutch` with `++typist.column`, or to `WrapWord` once the column is 80. In the line chat, `LineKey` knows Backspace, Enter and the space, and every other key goes to `ChatWrapPutch`.

That default is too generous, because `TDGetch` returns more than characters. A local key without a character comes back as 256 plus its scan code. The sysop's side of the split screen skips only 12 and 0, and the sysop's side of the line chat skips only 0. The Up key is 256 + 0x48, so it is passed on as text. Since output is a stream of bytes, it probably appears as the letter H.

DEL is the most common case. `platform/keys.h` says that a terminal's Backspace is often DEL, and `TDGets` accepts both codes, but neither chat mentions `kKeyRubout`. Take a typist on the split screen in column 10 who presses DEL. Today 127 matches neither `kKeyEnter` nor `kKeyBackspace`, so it is sent as a character and the column becomes 11. With the new lines `"\b \b"` is sent and the column becomes 9, exactly as for Backspace.

Tab is harder on the layout. The split screen keeps each typist's column itself, so that count has to agree with where the cursor really is. From column 10, a Tab today is one `TDPutch(9)` and the column becomes 11, while a terminal that honours tab stops moves to column 17. The local window probably draws a single cell for it. From then on the typist's text wraps in the wrong place on at least one of the two screens.

The line chat does not escape this by following the local cursor. `ChatWrapPutch` decides on the local column, which a Tab or a bell can move differently from the caller's. So I want the same rules in both forms, not a repair of the split screen alone.

The simplest remedy would be a few more conditions at the four places where a key is read. I decide against it because those places already disagree: 12 is skipped on the split screen but not in the line chat, and 0 is skipped for the sysop only. One function, `KeyMeaning`, turns a key into a `ChatKey`, and each form of chat then carries out that meaning in its own way. The next special key has one place to go.

The two sides differ in exactly two keys, so `KeyMeaning` takes a `from_caller` argument. The sysop's Esc is `End`, while the caller's Esc remains a character, since the existing comment states that it is shown and ends nothing. A caller's 0 also remains a character, as the line chat's comment says, and the sysop's 0 is still ignored. I keep these two exceptions because they are evidently deliberate.

For Tab I choose spaces up to the next stop and not silence. Spaces are ordinary cells, so both screens agree on them. On the split screen the spaces go through `TypeCharacter`, which keeps the present rules for columns 79 and 80. From column 10 that is seven spaces, and the column ends at 17. From column 73, six spaces bring the column to 79, the next one starts a new line at column 1, and the loop stops there, because 1 is itself a stop.

Column 80 needs a check as well. There the first space goes to `WrapWord`. `ChatWrapWord` is documented to move nothing for a space, so `split.word` is empty and the column is set to 1, which again ends the loop. The line chat works out its number of spaces from `UICursorColumn` beforehand. I prefer that to asking for the cursor after each space, because the local cursor may stand still while an escape sequence is being collected.

The bell deserves more than being dropped. Ctrl+G is a reasonable way for the sysop to wake a caller, and today the byte does go out. `TDBeepRemote` sends the bell to the caller only, so the sound survives and neither the text nor the kept column changes. The sysop's window no longer receives the byte, which probably leaves a symbol in the text there today.

A line feed that arrives by itself becomes Enter. The input side already swallows a caller's line feed right after a carriage return, so one Enter does not turn into two. On the split screen this matters because today the byte goes out as text and the column is raised by one, although the cursor should go to a new row. In the line chat a lone line feed now gives the same two newlines as Enter, which is a small visible difference.

The remaining control bytes map to `None`, as does any code above 255. Bytes 128 to 255 are still typed, so line-drawing and accented characters are untouched. Form feed needs no separate test any more, because it falls under `None` on both sides. The line chat, which passes it on today, now ignores it too. That is right for a byte that commonly clears a terminal.

The order of steps in the split screen loop matters. An ignored key must `continue` before `Select`, so that it causes no colour or cursor change at the caller. The sysop's Esc must still run `Select` before returning, as it does now, so the bytes sent on leaving stay the same. In the line chat an ignored key still sets `typed`, which costs at most one extra refresh of the local screen.

A test should feed DEL from each side in both forms and expect the same output as for Backspace, including nothing sent in column 1 of the split screen. It should check that the sysop's Up key sends nothing, that Tab from columns 10, 73 and 80 leaves the next character in the right cell, and that a bell between two letters leaves them adjacent in the local window. It should also hold the caller's Esc and 0 to what they do today.

@@ -24,6 +24,8 @@
 constexpr int16_t kCallerColour = 11;  // light cyan
 constexpr int16_t kDividerRow = 11;
 constexpr int16_t kLastRepaintColumn = 78;  // on row 23, so the repaint never scrolls
+constexpr int kBell = 7, kTab = 9;
+constexpr int kTabWidth = 8;
 
 struct Typist {
   int16_t colour;
@@ -39,6 +41,32 @@
   char line[256];
   char word[256];
 };
+
+// What a key does in either chat.
+enum class ChatKey { Character, Erase, NewLine, Tab, Bell, End, None };
+
+// Only characters are typed: a control byte or a key without a character would move the
+// caller's cursor and the local one differently. A caller's 0 and Esc count as characters.
+ChatKey KeyMeaning(int16_t key, bool from_caller) {
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyRubout:
+      return ChatKey::Erase;
+    case kKeyEnter:
+    case kKeyLineFeed:
+      return ChatKey::NewLine;
+    case kTab:
+      return ChatKey::Tab;
+    case kBell:
+      return ChatKey::Bell;
+    case kKeyEsc:
+      return from_caller ? ChatKey::Character : ChatKey::End;
+    case 0:
+      return from_caller ? ChatKey::Character : ChatKey::None;
+    default:
+      return key < ' ' || key > 255 ? ChatKey::None : ChatKey::Character;
+  }
+}
 
 uint8_t CellCharacter(const uint8_t *cells, int row, int column) { return cells[Frame::Offset(row, column)]; }
 
@@ -99,19 +127,42 @@
   typist.column = static_cast<int16_t>(strlen(split.word) + 1);
 }
 
-void Type(SplitScreen &split, Typist &typist, int16_t key) {
-  if (key == kKeyEnter || (key == ' ' && typist.column == 79)) {
+void TypeCharacter(SplitScreen &split, Typist &typist, int16_t key) {
+  if (key == ' ' && typist.column == 79) {
     NewLine(typist);
-  } else if (key == kKeyBackspace) {
-    if (typist.column > 1) {
-      TDPuts("\b \b");
-      --typist.column;
-    }
   } else if (typist.column != 80) {
     TDPutch(key);
     ++typist.column;
   } else {
     WrapWord(split, typist, key);
+  }
+}
+
+void Type(SplitScreen &split, Typist &typist, int16_t key, ChatKey meaning) {
+  switch (meaning) {
+    case ChatKey::Character:
+      TypeCharacter(split, typist, key);
+      break;
+    case ChatKey::Erase:
+      if (typist.column > 1) {
+        TDPuts("\b \b");
+        --typist.column;
+      }
+      break;
+    case ChatKey::NewLine:
+      NewLine(typist);
+      break;
+    case ChatKey::Tab:  // as spaces; a new line begins on a stop, so it ends the tab
+      do {
+        TypeCharacter(split, typist, ' ');
+      } while ((typist.column - 1) % kTabWidth != 0);
+      break;
+    case ChatKey::Bell:
+      TDBeepRemote();
+      break;
+    case ChatKey::End:
+    case ChatKey::None:
+      break;
   }
 }
 
@@ -122,16 +173,18 @@
   for (;;) {
     if (UIKeyPressed()) {
       int16_t key = TDGetch();
-      if (key == 12 || key == 0) continue;
+      ChatKey meaning = KeyMeaning(key, false);
+      if (meaning == ChatKey::None) continue;
       Select(split, split.sysop);
-      if (key == kKeyEsc) return;
-      Type(split, split.sysop, key);
+      if (meaning == ChatKey::End) return;
+      Type(split, split.sysop, key, meaning);
       shown = false;
     } else if (CallerKeyWaiting()) {
       int16_t key = TDGetch();
-      if (key == 12) continue;
+      ChatKey meaning = KeyMeaning(key, true);
+      if (meaning == ChatKey::None) continue;
       Select(split, split.caller);
-      Type(split, split.caller, key);  // the caller's Esc is shown, it ends nothing
+      Type(split, split.caller, key, meaning);  // the caller's Esc is shown, it ends nothing
       shown = false;
     } else {
       Idle(shown);
@@ -155,20 +208,33 @@
   }
 }
 
-// Line chat keys common to both sides; false for a key the side handles itself.
-bool LineKey(int16_t key) {
-  switch (key) {
-    case kKeyBackspace:
+// One key of the line chat, from either side.
+void TypeInLine(int16_t key, ChatKey meaning) {
+  switch (meaning) {
+    case ChatKey::Character:
+      if (key == ' ') {
+        TDPutch(' ');  // takes no word along, in column 80 either
+      } else {
+        ChatWrapPutch(key);
+      }
+      break;
+    case ChatKey::Erase:
       TDPuts("\b \b");
-      return true;
-    case kKeyEnter:
+      break;
+    case ChatKey::NewLine:
       TDPrintf("\n\n");
-      return true;
-    case ' ':
-      TDPutch(' ');
-      return true;
-    default:
-      return false;
+      break;
+    case ChatKey::Tab: {
+      int spaces = kTabWidth - (UICursorColumn() - 1) % kTabWidth;
+      for (int i = 0; i < spaces; ++i) TDPutch(' ');
+      break;
+    }
+    case ChatKey::Bell:
+      TDBeepRemote();
+      break;
+    case ChatKey::End:
+    case ChatKey::None:
+      break;
   }
 }
 
@@ -180,13 +246,14 @@
     bool typed = false;
     if (UIKeyPressed()) {
       int16_t key = TDGetch();
-      if (key == kKeyEsc) return;
-      if (key != 0 && !LineKey(key)) ChatWrapPutch(key);
+      ChatKey meaning = KeyMeaning(key, false);
+      if (meaning == ChatKey::End) return;
+      TypeInLine(key, meaning);
       typed = true;
     }
     if (CallerKeyWaiting()) {
       int16_t key = TDGetch();
-      if (!LineKey(key)) ChatWrapPutch(key);  // 0 and Esc from the caller are shown
+      TypeInLine(key, KeyMeaning(key, true));  // 0 and Esc from the caller are shown
       typed = true;
     }
     if (typed) {
